The tests for UnscrambleTextFrom repeat the same buffer handling in two places, and the two places do not check equally well. The example cases fill the buffer with 'x', which is also the first byte of one expected text, and they ignore what lies past the terminator. They also spell out each length by hand beside its text. The test about buffer room relies on a three-byte array overflowing visibly. Please have both tests check the returned length, the text with its NUL, and an untouched rest of the buffer in one consistent way.

Two tests here make the same kind of call and then judge it differently. GivesEachTextWithItsLength declares a 64-byte array, fills it with 'x' through memset, calls UnscrambleTextFrom, and compares the result and the first text.size() + 1 bytes. BufferNeedsRoomForTheRequestedTextOnly declares a three-byte array, leaves it unfilled, and compares with EXPECT_STREQ. Both want to say the same thing: this text number gives this text, its length and its terminator. I want that statement to exist once.

The example cases also carry redundant data. Case has a text and a result, and in all seven rows the result is simply the size of the text: "one two" goes with 7, "a\r\nb" with 4, and the empty text with 0. The header describes the returned value as the length of the text, with a line break counted as 2, and std::string already counts "\r\n" that way. Deriving the expected length from text.size() therefore yields the same seven numbers, and nobody has to count characters when adding a row.

The filler is a quiet weakness. Text 7 is expected to be "x ", and the buffer is full of 'x' before the call. If the function advanced past the first byte without storing it, the buffer would still hold 'x', a space and a NUL, so the present comparison of three bytes would pass. With '#' as the filler, the same fault leaves '#' at index 0 and the comparison fails. The filler '#' appears in none of the expected texts, so an unwritten byte can no longer pass for a correct one.

The buffer room test has a different problem. Suppose the first text, "a rather long first text", were stored before "ok". That would put 24 characters and a NUL into an array of three bytes, which is undefined behaviour. Once "ok" overwrote the start, EXPECT_STREQ would see the right string, and the fault would show only if a sanitizer or a stack check happened to catch it. With a 64-byte buffer and a known filler, the same fault stays within bounds and leaves 'a' at index 3 where '#' is expected, so it becomes an ordinary failed assertion in any build.

So I add a function, ExpectText, that takes the table, the number and the expected text. It builds the whole expected buffer, which is the text, one NUL and then filler up to 64 bytes, and it compares that with the whole actual buffer. For text 1 the result must be 7, the first eight bytes must be "one two" and its NUL, and the other 56 must still be '#'. This is stricter than the present examples, which say nothing about bytes past the NUL. The stricter check rests on the header's promise that the buffer needs room for the requested text and its NUL only, so a write further on would already break the contract.

I consider keeping the Case array and only calling the function from the loop. Once the length column is gone, though, each row holds just a number and a text, which are exactly the arguments of the call. Seven direct calls read as well as seven rows and need neither a struct nor a loop. Another option is a buffer size parameter, so that the room test could keep its three bytes. I decide against it because it would preserve the reliance on undefined behaviour, while the filler check makes the overflow visible without it.

Having the assertions in a function means that a failure is reported at a line inside ExpectText and not at the call. The name of the running test is still printed, and I keep the "text" and number suffix on both assertions, so the failing call can be identified. The result is a signed std::int32_t and size() is unsigned, so I cast the size to avoid a signed and unsigned comparison inside EXPECT_EQ.

ExpectText is meant for numbers that the table contains. For a number past the end, the header promises a result of 0 and says nothing about the contents of the buffer. Demanding a particular buffer there would pin down something that nobody has specified, so I do not stretch the function to cover that case.

The includes follow from this. Without memset, <cstring> has no purpose in these tests. The new signature names std::vector and std::uint32_t directly, so I include <vector> and <cstdint> rather than rely on the project headers to bring them in. The seven example texts, the table with the long first text, and the test names stay as they are, so what each test covers remains recognisable.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scrambled_text.h"
 #include "table_builder.h"
 
 namespace cyr {
 namespace {
+
+// Asks for text `number` of `table` and expects exactly `text`: its length as
+// the result, its bytes and a NUL at the start of the buffer, and the rest of
+// the buffer as it was. No expected text holds the filler, so a byte that was
+// never written is noticed too.
+void ExpectText(const std::vector<unsigned char>& table, std::uint32_t number, const std::string& text) {
+    const char filler = '#';
+    std::string buffer(64, filler);
+    std::string expected = text + '\0';
+    expected.resize(buffer.size(), filler);
+    const auto length = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(UnscrambleTextFrom(table.data(), buffer.data(), number), length) << "text " << number;
+    EXPECT_EQ(buffer, expected) << "text " << number;
+}
 
 // Texts 1..7, one markup example each.
 const std::vector<unsigned char>& ExampleTable() {
@@ -23,28 +38,15 @@
     return table;
 }
 
-struct Case {
-    std::uint32_t number;
-    std::string text;
-    std::int32_t result;
-};
-
 TEST(UnscrambleText, GivesEachTextWithItsLength) {
-    const Case cases[] = {
-        {1, "one two", 7},
-        {2, "", 0},
-        {3, "a\r\nb", 4},
-        {4, "one\r\ntwo", 8},
-        {5, "a~b", 3},
-        {6, "one\r\ntwo", 8},
-        {7, "x ", 2},
-    };
-    for (const Case& c : cases) {
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(UnscrambleTextFrom(ExampleTable().data(), buffer, c.number), c.result) << "text " << c.number;
-        EXPECT_EQ(std::string(buffer, c.text.size() + 1), c.text + '\0') << "text " << c.number;
-    }
+    const auto& table = ExampleTable();
+    ExpectText(table, 1, "one two");
+    ExpectText(table, 2, "");
+    ExpectText(table, 3, "a\r\nb");
+    ExpectText(table, 4, "one\r\ntwo");
+    ExpectText(table, 5, "a~b");
+    ExpectText(table, 6, "one\r\ntwo");
+    ExpectText(table, 7, "x ");
 }
 
 TEST(UnscrambleText, NumbersOutsideTheTableGiveZero) {
@@ -58,9 +60,8 @@
 // enough even when an earlier text is longer.
 TEST(UnscrambleText, BufferNeedsRoomForTheRequestedTextOnly) {
     const auto table = test::BuildTable({{"a rather long first text"}, {"ok"}});
-    char buffer[3];
-    EXPECT_EQ(UnscrambleTextFrom(table.data(), buffer, 2), 2);
-    EXPECT_STREQ(buffer, "ok");
+    // If the first text were stored, its tail would be left behind "ok".
+    ExpectText(table, 2, "ok");
 }
 
 TEST(ScrambledTable, LayoutIsAChainedXorPerPiece) {
